The wall data of a type or category is unreliable when the catalog holds rows that cannot be loaded. If one construction row fails to load, callers get a list that silently lacks that construction; they should get no walls, along with the failure result. If a construction has surplus composition rows, an unreadable one makes every wall undefined, although only the first row is used; surplus rows should not matter. A wall marked undefined also still keeps its surface heat-storage coefficients Ye and Yi, and these should be undefined like its other results.

ReadWalls turns three kinds of rows into walls: constructions, their compositions and the materials. When a row is bad, what comes out depends on which row it is, and in three situations the outcome is wrong or misleading. All three concern the same question, namely what a caller may believe about the walls when the catalog contains something unusable, so I treat them together.

The first situation is a construction row that fails in MakeObjectFromRS. The present loop sets result to 0 and continues, so the remaining constructions are still counted in perType and still become walls. The comment on GetBSCodeCWallDataAryChecked in the class header promises empty walls when loading the constructions list fails, so this behaviour breaks the contract. It matters most for GetBSCodeCWallDataAry, which returns void: its caller receives a shortened list with no sign that a construction is missing.

Take a type with ID 4 and constructions 11, 12 and 13, where row 12 cannot be loaded. Today perType[4] becomes 2, the array holds walls for 11 and 13, and the return value is 0. With the new code LoadCodes returns false at row 12, ReadWalls returns 0 at once, and the map of walls is empty. The return value is the same, but the partial list is gone.

I considered keeping a placeholder wall for the failed row instead. That does not work well, because a row that did not load has no trustworthy ID, name or BSTId, so I could not say which wall it is or which type's array it belongs to. Giving out nothing is honest and matches the header. For a category this means that one bad construction row empties the walls of all its types, which is the same rule applied to the wider query.

The second situation is the composition loop. It calls LoadColumns on every row the query gives, and only afterwards does structures.emplace decide whether the row is the first for its BSCId. A second or third row for the same construction is therefore thrown away when it loads, yet it sets result to 0 when it does not. Because a zero result also clears structures, a row that nobody would have used makes every wall of the request undefined.

For example, suppose construction 11 has two composition rows, the first sound and the second holding a value that LoadColumns refuses, while construction 12 has one sound row. Today result becomes 0, structures is emptied, and both 11 and 12 end up without layers and with NaN results. With the new code the second row of 11 is recognised by its BSCId and skipped, both walls are evaluated from their first rows, and the return value is 1 if nothing else fails.

To skip a row before loading it, I need its BSCId on its own. CADORecordset::ReadField gives exactly that, and the column name is the one the query already joins on. If even BSCId cannot be read, I cannot tell whether the row is surplus, so LoadCompositions reports a failure. A first row that does not load is still a failure too, and structures is still cleared in that case: the header documents that such walls have no layers and undefined results, and I do not want to loosen that. The rows are ordered by BSCId and then ID, so the first row met for a construction is the one with the lowest ID.

The third situation is MarkUndefined. It overwrites CrXs, CrSj, CrYc, D, DjCrXs and NCrXs, but WallCharacter also has Ye and Yi, which the summer calculation fills. A composition with one material and the thickness list "240.00,20.00" counts as damaged because the lists differ in length, yet it probably still gives one valid layer and so a complete calculation. Such a wall then reports NaN for its K values while Ye and Yi keep finite numbers. Setting both to NaN makes the wall consistently undefined.

On structure, I put the two loading loops into helpers beside MarkUndefined, because each now wants to stop at the first failure, and an early return is clearer than a flag combined with continue. The constructions are loaded before the compositions are queried, so a failed list does not cost two further reads. The later pass over codes then only counts walls per type, and the comment above it has to change, since it currently says that the constructions are read at that point.

A few boundaries need care. LoadCodes relies on at least one row, which the RowCount check just before it ensures. LoadCompositions can receive an empty recordset, because constructions without any composition are legitimate, so it checks RowCount itself and returns true. In its do-while loop, continue still evaluates NextRow, so skipping a surplus row advances properly. Each row is loaded into a fresh record, which replaces the Init calls on a reused one.

Callers compile unchanged, and for a catalog whose rows all load the sequence of walls is the same. The checks of the form if (!admin.GetBSCodeCWallDataAryChecked(...)) keep their meaning. What they can notice is an empty array where there used to be a partial one, and success where a surplus row used to cause a failure. The list dialog keeps its walls in m_wallDataAry and compares the result with 0; how it presents an empty list after a failure still has to be checked, but it presumably copes already, since a failed query is documented to give the same.

Tests should pin each situation separately. One gives a construction two composition rows with the second unreadable, and expects 1 and a finite CrXs for it and for its neighbour. A counterpart makes the first row unreadable and expects 0 with undefined walls. One makes a single construction row unloadable among several and expects 0 and no walls, for a type and for a category. The last evaluates a damaged composition that still has a valid layer, and expects NaN in Ye and Yi as well as in the other results.

@@ -47,6 +47,47 @@
 
 namespace
 {
+// Loads the constructions of a query that gave at least one row. False when a row cannot
+// be loaded: the list would lack a construction.
+bool LoadCodes(Tavrel::CADORecordset& rs, std::vector<CQVBSCode>& codes)
+{
+    codes.reserve(static_cast<size_t>(rs.RowCount()));
+    do
+    {
+        CQVBSCode code;
+        if (!code.MakeObjectFromRS(rs))
+            return false;
+        codes.push_back(code);
+    } while (rs.NextRow());
+    return true;
+}
+
+// Loads the composition of each construction, its first row (the one GetBS reads), and
+// collects the material ids. Surplus rows are skipped unloaded, so a damaged one does no
+// harm. False when a first row cannot be loaded.
+bool LoadCompositions(Tavrel::CADORecordset& comps,
+                      std::map<int, CQVBoundingStructure>& structures,
+                      std::vector<int>& materialIds)
+{
+    if (comps.RowCount() < 1)
+        return true;
+    do
+    {
+        int bscId = 0;
+        if (!comps.ReadField("BSCId", bscId))
+            return false;
+        if (structures.count(bscId) > 0)
+            continue;
+        CQVBoundingStructure structure;
+        if (!structure.LoadColumns(comps))
+            return false;
+        structures.emplace(bscId, structure);
+        const std::vector<int> ids = CQVBoundingStructure::ListIds(structure.TIdS);
+        materialIds.insert(materialIds.end(), ids.begin(), ids.end());
+    } while (comps.NextRow());
+    return true;
+}
+
 // The results of a wall whose composition is missing, damaged or could not be read:
 // undefined, never the surface resistances alone shown as a construction.
 void MarkUndefined(CQVWallData& wall)
@@ -56,6 +97,8 @@
     wall.WallCharacter.CrSj = nan;
     wall.WallCharacter.CrYc = nan;
     wall.WallCharacter.D = nan;
+    wall.WallCharacter.Ye = nan;
+    wall.WallCharacter.Yi = nan;
     wall.DjCrXs = nan;
     wall.NCrXs = nan;
 }
@@ -86,6 +129,10 @@
     if (rs.RowCount() < 1)
         return 1;
 
+    std::vector<CQVBSCode> codes;
+    if (!LoadCodes(rs, codes))
+        return 0; // walls is still empty, as after a failed query
+
     int result = 1;
     std::map<int, CQVBoundingStructure> structures; // by BSCId
     {
@@ -96,23 +143,8 @@
                                &comps, nullptr, {id}))
             result = 0; // a failed composition read is not an empty composition
         std::vector<int> materialIds;
-        if (result && comps.RowCount() > 0)
-        {
-            do
-            {
-                structure.Init();
-                if (!structure.LoadColumns(comps))
-                {
-                    result = 0;
-                    continue;
-                }
-                if (structures.emplace(structure.BSCId, structure).second)
-                {
-                    const std::vector<int> ids = CQVBoundingStructure::ListIds(structure.TIdS);
-                    materialIds.insert(materialIds.end(), ids.begin(), ids.end());
-                }
-            } while (comps.NextRow());
-        }
+        if (result && !LoadCompositions(comps, structures, materialIds))
+            result = 0;
         std::map<int, CQVMateralData> materials;
         if (result && !CQVTimbering::ReadByIds(materialIds, materials, nullptr))
             result = 0;
@@ -122,23 +154,12 @@
             entry.second.MakeArray(materials);
     }
 
-    // The constructions first, then each type's walls made in place in an array of
-    // their number: a wall carries its layers and their materials, and copying 200 of
-    // them (and again on every growth of the array) cost as much as evaluating them.
-    std::vector<CQVBSCode> codes;
-    codes.reserve(static_cast<size_t>(rs.RowCount()));
+    // The constructions are counted first, then each type's walls made in place in an
+    // array of their number: a wall carries its layers and their materials, and copying
+    // 200 of them (and again on every growth of the array) cost as much as evaluating them.
     std::map<int, int> perType; // BSTId → number of walls
-    do
-    {
-        code.Init();
-        if (!code.MakeObjectFromRS(rs))
-        {
-            result = 0;
-            continue;
-        }
-        codes.push_back(code);
-        ++perType[code.BSTId];
-    } while (rs.NextRow());
+    for (const CQVBSCode& c : codes)
+        ++perType[c.BSTId];
     for (const auto& entry : perType)
         walls[entry.first].SetSize(entry.second);
 
